The skin pack fuzz round checks the Skins menu and a cloned manager only by size. A menu whose items open the wrong skin, or a clone that shares packs with its source or selects the wrong one, passes as long as the count is right. The round should also abort when menu items do not lead to their packs or the clone's packs, names or selection differ.

After the scan, the round builds the title list and the menu and compares `titles->getCount()` and `menu->countOwnItems()` with `result.listed`. It then clones the manager and compares `copy->countPacks()` with the same number. These checks concern quantity alone. Yet the menu is useful only because each item sends its pack's index as the tag of "MenuSelect", and a clone is useful only if it owns equal packs and selects its own pack at the same place. Mutated headers and archives make uneven lists, which are good material for testing those promises, but the round never looks at them.

Take three listed packs and a menu whose items carry the tags 0, 0 and 2. The present condition sees 3 equal to 3 and goes on, although choosing the second item would load the first skin. With the new check, the item at index 1 has tag 0, `menuMatchesPacks` answers false and the process aborts. Similarly, a clone of those three packs whose `getSelected()` still points into the source manager passes today because `countPacks()` is 3. `cloneMatchesPacks` compares that pointer with the clone's own pack at its selected index and refuses it.

I put each comparison into a small function that answers a bool, and leave the abort in `scanSkinInputs`, where the existing mismatches already abort. Both functions take the expected count and test it first, so the old count checks survive and the loops do not run over a menu or clone of another size. For the clone I compare the pack pointers, then `isEqual`, then the skin name. `isEqual` on packs compares only paths, so on its own it would miss a copy that lost its header text. The pointer test catches a clone that merely shares the packs.

I considered comparing the menu item titles with the title list too. I leave that out because `UMenuItem` declares a `kMaxTitle` of 100, and a mutated skin name can probably grow past it. A difference there might be legitimate shortening, and the round must not abort on that. The tag and the receiver have no such doubt: the receiver is the manager passed to `createMenu`, and the tag is documented as the pack's index. I also do not send "MenuSelect" itself, since that posts a load through the application, which goes beyond what this round is for.

With nothing listed, both loops are skipped. The clone's selected pack should then be null, as should `getPack` for an index outside the list, so an empty round still passes. The counts in `ScanResult`, the inputs and the random draws are untouched, so a saved seed keeps replaying the same files. The tests that already call `scanSkinInputs` with plain and mutated inputs run the new checks without any change. What they pin down is that a sound manager gets through with several packs listed; a broken one ends the process.

@@ -69,6 +69,33 @@
   return inputs;
 }
 
+// Whether item i of the menu carries tag i, which "MenuSelect" hands back as the pack's index, and
+// sends it to the receiver.
+bool menuMatchesPacks(const UMenu& menu, const CmObject* receiver, int32_t count) {
+  if (menu.countOwnItems() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const UMenuItem* item = menu.getItem(i);
+    if (item->getItemTag() != i || item->getReceiver() != receiver) return false;
+  }
+  return true;
+}
+
+// Whether the copy holds packs of its own, equal to the original's and in the same order, and
+// selects its own pack at the same place.
+bool cloneMatchesPacks(const FSkinManager& copy, const FSkinManager& original, int32_t count) {
+  if (copy.countPacks() != count) return false;
+  if (copy.getSelectedIndex() != original.getSelectedIndex()) return false;
+  if (copy.getSelected() != copy.getPack(copy.getSelectedIndex())) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const FSkinPack* pack = copy.getPack(i);
+    const FSkinPack* source = original.getPack(i);
+    if (pack == source || !pack->isEqual(source)) return false;
+    // Equal packs only share a path, so the name is compared as well.
+    if (std::strcmp(pack->getSkinName().text(), source->getSkinName().text()) != 0) return false;
+  }
+  return true;
+}
+
 ScanResult scanSkinInputs(const std::string& parent, const std::vector<Input>& inputs) {
   ScanResult result;
   const std::string skins = parent + "Skins\\";
@@ -132,11 +159,12 @@
   }
   UStringListValue* titles = manager->buildMenu();
   UMenu* menu = manager->createMenu(manager);
-  if (titles->getCount() != result.listed || menu->countOwnItems() != result.listed) std::abort();
+  if (titles->getCount() != result.listed) std::abort();
+  if (!menuMatchesPacks(*menu, manager, result.listed)) std::abort();
   menu->release();
   titles->release();
   auto* copy = static_cast<FSkinManager*>(manager->clone());
-  if (copy->countPacks() != result.listed) std::abort();
+  if (!cloneMatchesPacks(*copy, *manager, result.listed)) std::abort();
   copy->release();
   manager->release();
   // Only "Skins" goes; the parent stays, as the caller may keep its replay file there.
